monitor_page and backup_page each run form handling, a started upload or mail, and every group of page variables through one long body, so the order that matters is hard to see and easy to break. backup_page even reads the SD card slot before it checks whether the form already gave the answer, and that work is thrown away when a waiting page goes out. Please restructure both handlers so that each step stands on its own and the card is consulted only when the page is shown. Results, variables, messages and refresh delays must stay as they are.

The two handlers in this file each do many things in one body. monitor_page starts with the form, commits it, fills the check boxes, fills the mail variables, possibly starts a backup of the log, and then fills the syslog, WebDAV and readiness variables. All of that shares one scope, and the local mask is initialised at the top, overwritten by the form and read again for the boxes. Someone who wants to touch one group has to read the whole function to learn what it depends on.

backup_page has a sharper form of the same problem. It calls param_form_page and keeps the result, then takes a copy of the slot through sdSlotView, works out the state text and the card's size, and only then tests result != 1. The comment above the call admits this: the result is checked only after the card has been looked at. When the form has already produced its own answer, everything learned about the card is dropped.

The same waste happens with "exportnow". If startWebDavBackup returns true, the handler answers with the waiting page, and none of the card variables are set. So in both early exits the handler has looked at a card that nobody is going to see. The copy made by sdSlotView is taken under the slot mutex, so it is not entirely free, and looking at a removable medium for a discarded result is simply the wrong order.

I want each handler to read as a short list of steps, with each group of variables in its own function. For the monitoring page that means one function that applies the form, one for the log and its check boxes, one for the mail subject and counters, and one for the ways the log leaves the device. For the backup page it means one function for the card and one for starting the export. The helpers stay in anonymous namespaces, because only these two handlers need them.

The form step is the part of monitor_page that gains most. Today mask is the stored value, then the form's value, then the stored value again, and a comment has to explain the last read. With applyMonitorForm owning its own before and mask, and moniLogVars reading pk::moniflags itself, the boxes can show only what is stored. The comment about a refused value moves to the single read that remains.

Take a stored value of 5 and a form with "action=set" that checks boxes 0 and 1. Today mask starts at 5, applyFormParams turns it into 3, and flags->setFromString gets the text "3". If the parameter accepts it, accepted rises by one and commitAndSave runs; the second read then yields 3, so boxes 0 and 1 are shown checked. If the parameter refuses it, the second read yields 5 and the page shows boxes 0 and 2. In the new form before is 5 and mask becomes 3 in applyMonitorForm, the same text is offered, and moniLogVars reads 3 or 5 in the same two cases.

The order inside that step has to survive exactly. The mask is offered after the ordinary fields, the commit happens only while accepted is above 0, a PT_SAVEFAILED result goes into formErrors, and reportRefusedFields comes last so that it can still report that line. I move these statements together and do not rearrange them. The lookup of flags also stays ahead of applyFormParams, as it is now.

The position of the log backup is the other ordering rule on the monitoring page. It runs after the log and mail variables are set, so that a refused backup still shows them, and a nonzero result skips the rest. I keep that block in monitor_page itself instead of hiding it in a helper, because it is the one place where the page can end early. Between moniMailVars and moniDeliveryVars the rule is visible at a glance.

For the backup page I put the result test directly after param_form_page, then the export, then webDavVars, then sdCardVars. Suppose the form returns some value above 255, the shape of an answer that a handler has prepared itself. At present the slot is copied and the card examined, and then that value is returned. Afterwards the same value is returned at once. With a result of 1 and no action, webDavVars still runs before the card variables, and the handler still returns 1.

The shift does move the moment at which the slot is read: it now comes after a refused export attempt instead of before it. The variables describe the card as the page is built, so a later reading is if anything the fresher one. Starting a WebDAV backup probably does not touch the slot record, since that record belongs to the SD card task, so I expect no difference in what the page shows.

I consider letting the export step return an int with 0 for "not started", as backupLogNow does. That would turn a 0 from wait_page into a normally shown page, while backup_page currently passes whatever wait_page returns straight on. So startExport returns a bool, and backup_page itself returns the waiting page's result unchanged. backupLogNow keeps its int contract, because monitor_page already treats 0 as "carry on".

Three places set refreshPath to req->uri, choose a refreshDelay and return wait_page. They differ only in the delay and the text: 8 for the log upload, 5 for the mail and 8 for the export. A small waitHere takes those two values. The getmuText calls stay at the call sites with their literals, so the texts remain where a catalogue tool would probably look for them.

A smaller alternative would be to move only the result check up in backup_page. That would avoid the pointless look after the form, but the card code would still sit ahead of the export unless it moved too, and both bodies would stay as tangled as before. Going the other way, a common page framework for the two handlers would be too much: they share webDavVars and the waiting page, and little else.

Tests should pin the outcomes and not the helpers. For the monitoring page, that is an accepted and a refused mask with the boxes that follow, and a refused "bupnow" that still carries the mail variables along with ErrMsg. For the backup page, it is a form result other than 1 returned as it is, a started export with refreshDelay 8, and a refused export that shows ErrMsg and still sets SDstat. The skipped look at the card leaves no trace in the page variables, so it has to be checked by reading backup_page, which is now short enough for that.

@@ -44,6 +44,14 @@
         req->setVar(name.c_str(), text);
 }
 
+// Answers with the waiting page, which refreshes back to this same URI after delay seconds.
+int waitHere(HttpRequest* req, int delay, const char* text)
+{
+    req->refreshPath = req->uri;
+    req->refreshDelay = delay;
+    return wait_page(custom, req, text);
+}
+
 // The WebDAV state variables of both pages: prefix + "State", "SAt",
 // "KoStat", "KoAt", "OkAt", "Retry".
 void webDavVars(HttpRequest* req, const std::string& prefix)
@@ -94,17 +102,12 @@
     const bool upload = paramOn(pk::wdav_monion);
     if (upload && WebDav::incas.load() == 0) {
         monilog.newFile();
-        // The waiting page refreshes back to this same URI.
-        req->refreshPath = req->uri;
-        req->refreshDelay = 8;
-        return wait_page(custom, req, getmuText("Backup monitoring data..."));
+        return waitHere(req, 8, getmuText("Backup monitoring data..."));
     }
     const bool mail = paramOn(pk::monimail) && hasText(pk::monimailto);
     // A false return from signal falls through to the reasons below.
     if (mail && NotiRing::signal(evMoniLogMail, -1)) {
-        req->refreshPath = req->uri;
-        req->refreshDelay = 5;
-        return wait_page(custom, req, getmuText("Send email now..."));
+        return waitHere(req, 5, getmuText("Send email now..."));
     }
     // The texts stay untranslated here, so the log line reads the same in every language;
     // getmuText translates them for the page only.
@@ -118,35 +121,36 @@
     return 0;
 }
 
-}  // namespace
-
-int monitor_page(HttpRequest* req, PageEntry*)
+// "set": the form's fields and check boxes, committed and saved together.
+void applyMonitorForm(HttpRequest* req)
 {
     // flags may be null; then only the form's other fields can be accepted.
     Param* flags = paramTable().find(pk::moniflags);
-    uint32_t mask = uint32_t(paramInt(pk::moniflags));
-    const char* action = req->formValue("action");
-    if (actionIs(action, "set")) {
-        const uint32_t before = mask;
-        // applyFormParams gathers the check boxes into mask. The whole mask is then offered to the
-        // parameter as one number: boxes 0 and 2 checked give mask 5, stored from the text "5".
-        int accepted = req->applyFormParams("MoniFlag_", &mask);
-        // Out of range: the parameter refuses it.
-        if (mask != before && flags && flags->setFromString(std::to_string(mask).c_str()))
-            ++accepted;
-        // accepted counts the applied fields plus the mask; nothing is committed while it is 0.
-        if (accepted > 0) {
-            // Restart and reload bits are not acted on here.
-            if (paramTable().commitAndSave() & PT_SAVEFAILED)
-                req->formErrors.push_back(getmuText(
-                    "The parameters could not be saved: the changes are not stored yet."));
-            else
-                req->setVar("HeadInfo", getmuText("Parameters have been changed."));
-        }
-        reportRefusedFields(req);
-        // Read again after the form, so the boxes show the stored value and not a refused one.
-        mask = uint32_t(paramInt(pk::moniflags));
-    }
+    const uint32_t before = uint32_t(paramInt(pk::moniflags));
+    uint32_t mask = before;
+    // applyFormParams gathers the check boxes into mask. The whole mask is then offered to the
+    // parameter as one number: boxes 0 and 2 checked give mask 5, stored from the text "5".
+    int accepted = req->applyFormParams("MoniFlag_", &mask);
+    // Out of range: the parameter refuses it.
+    if (mask != before && flags && flags->setFromString(std::to_string(mask).c_str()))
+        ++accepted;
+    // accepted counts the applied fields plus the mask; nothing is committed while it is 0.
+    if (accepted > 0) {
+        // Restart and reload bits are not acted on here.
+        if (paramTable().commitAndSave() & PT_SAVEFAILED)
+            req->formErrors.push_back(getmuText(
+                "The parameters could not be saved: the changes are not stored yet."));
+        else
+            req->setVar("HeadInfo", getmuText("Parameters have been changed."));
+    }
+    reportRefusedFields(req);
+}
+
+// The log's message count and the check boxes of its categories.
+void moniLogVars(HttpRequest* req)
+{
+    // Read after the form, so the boxes show the stored value and not a refused one.
+    const uint32_t mask = uint32_t(paramInt(pk::moniflags));
 
     req->setVarf("MonitorMsgs", "%d", moniMessages());
     req->setVarf("MONIFlag#", "%d", MoniFlagsCnt);
@@ -155,6 +159,11 @@
         // Bit n of the mask becomes box n: with mask 5, boxes 0 and 2 are "1" and the rest "0".
         req->setVarN("MoniFlagVal_", n, (mask & (1u << n)) ? "1" : "0");
     }
+}
+
+// The log mail: its subject as typed and as expanded, and the mail counters.
+void moniMailVars(HttpRequest* req)
+{
     // The subject is cut to 255 characters before it is shown and expanded; the expansion fills at
     // most 128 bytes.
     const std::string subject = paramText(pk::monimailsub).substr(0, 255);
@@ -164,15 +173,12 @@
     req->setVar("MailSubExt", htmlEscaped(expanded).c_str());
     req->setVarf("MailSentOk", "%ld", long(MoniLog::mailOk.load()));
     req->setVarf("MailSentKo", "%ld", long(MoniLog::mailKo.load()));
-
-    // The backup runs after the log and mail variables are set, so a refused backup still shows
-    // them. A started backup returns the waiting page, and the rest of the page is skipped.
-    if (actionIs(action, "bupnow")) {
-        const int result = backupLogNow(req);
-        if (result != 0)
-            return result;
-    }
-
+}
+
+// The ways the log leaves the device: the syslog and WebDAV states, the daily backup, and whether
+// mail and WebDAV are set up.
+void moniDeliveryVars(HttpRequest* req)
+{
     req->setVarf("SysLogNgMsgs", "%u", SysLogNg::forwarded());
     time_t when = 0;
     req->setVar("SysLogNgState", htmlEscaped(SysLogNg::stateText(&when)).c_str());
@@ -191,6 +197,25 @@
     req->setVar("SmtpOk", hasText(pk::smtp_srv) && mailAccount ? "1" : "0");
     req->setVar("WDavOk",
                 paramOn(pk::wdav_on) && hasText(pk::wdav_url) && hasText(pk::wdav_usr) && hasText(pk::wdav_pwd) ? "1" : "0");
+}
+
+}  // namespace
+
+int monitor_page(HttpRequest* req, PageEntry*)
+{
+    const char* action = req->formValue("action");
+    if (actionIs(action, "set"))
+        applyMonitorForm(req);
+    moniLogVars(req);
+    moniMailVars(req);
+    // The backup runs after the log and mail variables are set, so a refused backup still shows
+    // them. A started backup returns the waiting page, and the rest of the page is skipped.
+    if (actionIs(action, "bupnow")) {
+        const int result = backupLogNow(req);
+        if (result != 0)
+            return result;
+    }
+    moniDeliveryVars(req);
     return 1;
 }
 
@@ -200,10 +225,12 @@
     return (kilobytes + 521) / 1024;
 }
 
-int backup_page(HttpRequest* req, PageEntry* page)
-{
-    // The form is applied first, but its result is checked only after the card has been looked at.
-    const int result = param_form_page(req, page);
+namespace {
+
+// The SD card variables: "SDNam", "SDMou", "SDreq", "SDstat" and "SDAlert". This looks at the
+// card itself, so it is called only for a page that is shown.
+void sdCardVars(HttpRequest* req)
+{
     const SdSlotView slot = sdSlotView();
     const char* stateText = "";
     // A null value leaves "SDreq" unset: the card is missing, or its state matches none of the
@@ -238,23 +265,6 @@
             sized = true;
         }
     }
-    // Any result other than 1 is returned unchanged.
-    if (result != 1)
-        return result;
-    if (actionIs(req->formValue("action"), "exportnow")) {
-        // A backup that waits to retry after a failure starts its pass now.
-        if (paramTable().effects().startWebDavBackup()) {
-            req->refreshPath = req->uri;
-            req->refreshDelay = 8;
-            return wait_page(custom, req, getmuText("Export to WebDAV..."));
-        }
-        req->setVar("ErrMsg", getmuText("The export did not start: no directory is set, another upload is at "
-                                        "work, or the server is reached without HTTPS."));
-        // Without HTTPS the backup start has logged the refusal itself.
-        if (davUseTls())
-            LOGF_WARNING("web", kLogConsole, "WebDAV export not started: no directory set or an upload at work");
-    }
-    webDavVars(req, "WebDavBUp");
     // An empty label sets no "SDNam".
     if (slot.label[0])
         req->setVar("SDNam", htmlEscaped(slot.label).c_str());
@@ -268,5 +278,34 @@
     // The alert shows only when automatic sync is on and the card cannot be written.
     if (paramOn(pk::autoSync) && slot.state != SD_WRITABLE)
         req->setVar("SDAlert", getmuText("Writing not possible"));
+}
+
+// "exportnow": true when the WebDAV backup is on its way. Otherwise "ErrMsg" holds the possible
+// reasons, and the page is shown with it.
+bool startExport(HttpRequest* req)
+{
+    // A backup that waits to retry after a failure starts its pass now.
+    if (paramTable().effects().startWebDavBackup())
+        return true;
+    req->setVar("ErrMsg", getmuText("The export did not start: no directory is set, another upload is at "
+                                    "work, or the server is reached without HTTPS."));
+    // Without HTTPS the backup start has logged the refusal itself.
+    if (davUseTls())
+        LOGF_WARNING("web", kLogConsole, "WebDAV export not started: no directory set or an upload at work");
+    return false;
+}
+
+}  // namespace
+
+int backup_page(HttpRequest* req, PageEntry* page)
+{
+    // Any result other than 1 is returned unchanged, before the card is looked at.
+    const int result = param_form_page(req, page);
+    if (result != 1)
+        return result;
+    if (actionIs(req->formValue("action"), "exportnow") && startExport(req))
+        return waitHere(req, 8, getmuText("Export to WebDAV..."));
+    webDavVars(req, "WebDavBUp");
+    sdCardVars(req);
     return 1;
 }
